The ReplaceFile overloads for bytes, for a file path and for a stream each repeat the same steps: they find the destination container, refuse a missing container or an empty location, and build the same two-entry decoration list. The overload for a DOM document also releases its saved buffer in two places. A change to how a part is written must therefore be made three times, and a missed copy would make the overloads disagree. Please state the shared write rules once and give the document overload a single release of its buffer. Results and the calls the container receives must stay as they are.

The three ReplaceFile overloads that reach the container directly have nearly the same body. Each one asks DestContainer() for the target, returns DKR_FAILED when there is no container or the location is empty, fills a __DKDECORATIONINFO array of two with the wanted decoration and DK_DECORATION_END, and calls the container's ReplaceFile with that array, a count of 2 and false. What really differs is the source: a byte pointer with a length, a file path, or an IEosStream pointer. The emptiness test for that source differs with it.

The repetition matters because the list and its count belong together. The count of 2 includes the end mark, and today a comment says so in the overload for bytes alone. Someone who changes the list while reading the overload for a stream gets no such hint. If a second decoration step were ever needed, the array size, the end mark's index and the count would all have to change in three bodies, and the compiler would accept a version where one of them was forgotten.

I want one function in an unnamed namespace under the "Writing parts" heading that owns the shared rules: the container test, the location test, the list, the count and the final flag. I call it ReplacePart. It receives the container as an argument, so it needs no access to the class and the header stays untouched. Each public overload keeps the test that only it can make, on its own source, and then passes that source on with DestContainer().

The sources have different types, and the byte form passes two arguments where the others pass one. A template with a trailing parameter pack fits this: the pack expands between the location and the list, which is where the container's three ReplaceFile overloads take their source. The types that reach it are a const unsigned char pointer with a long long, a wchar_t pointer from GetBuffer(), and an IEosStream pointer. Overload resolution on the container therefore picks the same function as the present direct calls do.

I considered a smaller helper that only fills the two-entry array. It would remove two assignments from each body, but the container test, the location test and the count of 2 would stay in three places, and the count is exactly what should sit beside the list. Another idea is to turn the path and the bytes into streams and keep a single route to the container. That would change which container function is called and who opens the file, which is more than this task allows.

The order of the tests shifts slightly. At present a single condition checks the container, then the location, then the source. Afterwards the source is checked first and the other two inside ReplacePart. This cannot be observed through the result, because each of these refusals returns DKR_FAILED and none of the tests has a side effect. A call with both an empty location and null data gets DKR_FAILED either way, and the container is not called.

Take a call with the location L"/Doc/a.xml", a pointer to 10 bytes, a length of 10 and decoration 2. The present lines build a list whose codes are 2 and DK_DECORATION_END, and call the container with the pointer, 10, the list, 2 and false. The new lines pass the pointer and 10 through the pack and produce the same arguments. With a length of 0 instead, the present condition stops at length <= 0 and returns DKR_FAILED, and the shorter condition in the new overload does the same before ReplacePart is reached.

The overload for a CXMLDOMDocument has a small duplication of its own. When SaveXML fails it releases the buffer and returns DKR_FAILED, and when SaveXML succeeds it writes the buffer and releases it on a second path. I start rc at DKR_FAILED and let only a successful save replace it with the result of the write, so one ReleaseBuffer call serves both outcomes. A failed save still gives DKR_FAILED, and a save that reports length 0 is still refused by the overload for bytes. The early test for a container and a document stays in front, since it avoids saving a document that has nowhere to go.

The comments have to move with the code. The explanation that the count includes the end mark belongs beside the list in ReplacePart, where it now covers the three sources. The remark that empty data is refused stays in the overload for bytes, because that test stays there, and the remark about the buffer type selecting the overload for bytes stays next to that call.

A test should use a recording container and call the overloads for bytes, path and stream once each. It should check that the matching container function receives the source unchanged, the codes in order, a count of 2 and false. It should also check that a missing container, an empty location and an empty source each give DKR_FAILED without a container call. For documents, one successful save that arrives as bytes is enough to pin the route. No signature changes, so callers need no adjustment.

@@ -378,37 +378,42 @@
 
 // ---- Writing parts
 
-long CXPLParserContext::ReplaceFile(const CUnicodeString& location, const unsigned char* data,
-                                    long long length, int decoration) {
-  IEosContainer* container = DestContainer();
-  // Empty data is refused, so this call cannot replace a part with an empty one.
-  if (!container || location.Length() == 0 || !data || length <= 0) return DKR_FAILED;
+namespace {
+
+// What every write of a part shares, whatever its source. The source is passed on as it is and
+// selects the container's overload: bytes with their length, a file path or a stream. The caller
+// has already refused an empty source.
+template <typename... Source>
+long ReplacePart(IEosContainer* container, const CUnicodeString& location, int decoration,
+                 Source... source) {
+  if (!container || location.Length() == 0) return DKR_FAILED;
   __DKDECORATIONINFO steps[2];
   steps[0].code = static_cast<unsigned>(decoration);
   // The list is the wanted decoration followed by the end mark, and the count of 2 passed below
   // includes that mark.
   steps[1].code = DK_DECORATION_END;
-  return container->ReplaceFile(location.GetBuffer(), data, length, steps, 2, false);
+  return container->ReplaceFile(location.GetBuffer(), source..., steps, 2, false);
+}
+
+}  // namespace
+
+long CXPLParserContext::ReplaceFile(const CUnicodeString& location, const unsigned char* data,
+                                    long long length, int decoration) {
+  // Empty data is refused, so this call cannot replace a part with an empty one.
+  if (!data || length <= 0) return DKR_FAILED;
+  return ReplacePart(DestContainer(), location, decoration, data, length);
 }
 
 long CXPLParserContext::ReplaceFile(const CUnicodeString& location,
                                     const CUnicodeString& filePath, int decoration) {
-  IEosContainer* container = DestContainer();
-  if (!container || location.Length() == 0 || filePath.Length() == 0) return DKR_FAILED;
-  __DKDECORATIONINFO steps[2];
-  steps[0].code = static_cast<unsigned>(decoration);
-  steps[1].code = DK_DECORATION_END;
-  return container->ReplaceFile(location.GetBuffer(), filePath.GetBuffer(), steps, 2, false);
+  if (filePath.Length() == 0) return DKR_FAILED;
+  return ReplacePart(DestContainer(), location, decoration, filePath.GetBuffer());
 }
 
 long CXPLParserContext::ReplaceFile(const CUnicodeString& location, IEosStream* stream,
                                     int decoration) {
-  IEosContainer* container = DestContainer();
-  if (!container || location.Length() == 0 || !stream) return DKR_FAILED;
-  __DKDECORATIONINFO steps[2];
-  steps[0].code = static_cast<unsigned>(decoration);
-  steps[1].code = DK_DECORATION_END;
-  return container->ReplaceFile(location.GetBuffer(), stream, steps, 2, false);
+  if (!stream) return DKR_FAILED;
+  return ReplacePart(DestContainer(), location, decoration, stream);
 }
 
 long CXPLParserContext::ReplaceFile(const CUnicodeString& location,
@@ -418,12 +423,11 @@
   if (!DestContainer() || !document) return DKR_FAILED;
   unsigned char* buffer = nullptr;
   long length = 0;
-  if (!document->SaveXML(0, buffer, length)) {
-    CXMLDOMDocument::ReleaseBuffer(buffer);
-    return DKR_FAILED;
-  }
+  long rc = DKR_FAILED;
   // The buffer type selects the overload for bytes, which also refuses a saved length of 0.
-  long rc = ReplaceFile(location, buffer, length, decoration);
+  if (document->SaveXML(0, buffer, length))
+    rc = ReplaceFile(location, buffer, length, decoration);
+  // Released here for a failed save too.
   CXMLDOMDocument::ReleaseBuffer(buffer);
   return rc;
 }
